The batch run tests let every run take the memory budget of the machine, which is far larger than their small images need. So no test fixes what a run does when the caller gives it a budget. Please cover that: a budget with room for a single file still converts every file, a file too large for the budget fails without harming the others, a run waits while the memory is held elsewhere, cancelling ends that wait, and the memory is given back whether files succeed, fail or are skipped. A mistake there shows up as exhausted memory or a stuck run.

A batch run accepts a memory budget from its caller. It starts a file once the file's peak need fits beside the files already in work, and it fails a file that needs more than the whole budget. The run tests call run_batch without a budget or start batch_worker, so the run falls back to the budget of the machine. Their images are only a few pixels across, so that budget is probably never close to full. The waiting and refusing code is therefore hardly exercised.

The part-way cancel test shows the gap. It repeats four 8 × 8 images to make 200 inputs, and one such image is 256 bytes of RGBA. Files may still be queued when cancel is set, but hardly any of them is waiting for memory at that moment. If a file that is cancelled during such a wait were counted as failed, the check on running->failed would most likely still pass.

What the tests need is a budget small enough to matter, and the difficulty is choosing its size. The need of a file includes more than its decoded pixels: there are the encoded bytes, the working memory of the decoder and whatever the export holds. A number written into the test would copy the estimate of the implementation and break whenever that estimate improves. So I want to measure the need instead of stating it.

The measurement is simple. I run one file alone with a budget of 1 GiB and read peak_reserved afterwards. With nothing beside it, the peak is what that file reserved. The result then serves as the total of a second budget, which is by construction just large enough for that file. The probe writes to a folder of its own, so that its output does not disturb the counts of the run under test, and it also checks that the file was converted.

The first case gives twelve inputs a budget with room for the neediest of them. Each input is a single colour, with red going from 0 to 220 in steps of 20. The encoded sizes may differ slightly, so I take the largest of the twelve needs, not the first. All twelve must be done and none failed. Each output must also show the colour of its own input, because a count alone would not notice two files getting each other's pixels.

For that case I can state one lower bound without knowing the estimate. A 40 × 30 image takes 4800 bytes of RGBA, so the measured need cannot honestly be less than that. This guards against a need that is reported as nothing, which would make every later check in the test empty. I do not require an exact peak, because that would tie the test to how the reservation is built up.

The second case is the file that is too large. Four 8 × 8 images surround a 400 × 300 one, whose pixels alone take 480000 bytes, and the budget is the need of a small file. The run must finish with four done and one failed, and the only error line must begin with the path of the large file. I check the prefix and leave the wording after it free, since no existing check fixes that text. Running the same five files with the need of the large one as the budget must then convert all of them, which shows that the budget was the only reason for the failure.

The third case needs memory that is held outside the run. The test reserves the whole budget itself and starts the run on another thread. While that reservation stands, no file can fit, so done and failed must be 0 and finished must be false. The pause of 50 ms does not make the test depend on timing: a correct run passes however slowly its thread starts, and the pause only gives a faulty run time to show itself. Once the reservation is destroyed, all three files must be converted.

Cancelling during that wait deserves its own test, because the user would otherwise see a dialog that never closes. Here the reservation stays in place until the worker has been joined, so the run cannot end through freed memory. It must end because of cancel, with nothing done, nothing failed and no output. The budget must still show exactly the test's own reservation at that point. If the wait ignored cancel, the join would hang, which is a blunt failure but an honest one.

Between starting a thread and joining it I use only EXPECT checks. A failing ASSERT would return from the test while the std::thread is still joinable, and its destructor would terminate the whole test program. The ASSERT on the reservation therefore comes before the thread is started.

Some existing tests are the natural home for the rest. The failure test already mixes six good files with an unreadable and a missing one, so I repeat its run with room for one good file. The counts and the complete error lines must match those of the first run, compared as multisets because the order is not fixed. A failure path that forgets to release its reservation would either leave the budget non-empty or leave the later files waiting.

The cancel test gets two additions. A run that is cancelled before it starts must leave the peak of its own budget at 0 and create no file beside the four inputs. The part-way cancel is repeated with a budget for one file, so on a machine with several threads other files are probably waiting for memory when cancel is set. Its checks are the same as before: no failures, and as many outputs as files counted as done.

Projects go through a different loader, so one run with a budget covers them as well. It takes the good project and the one with the 0 × 0 canvas and expects one of each outcome. The canvas is 6 × 4, or 96 bytes of RGBA, which is a safe lower bound for the peak. The blue pixel at (2, 2) is checked again, now in the output of the run.

After each of these runs the same two facts matter: nothing is still reserved, and the peak never passed the total. They belong in one small helper, as do the folder count and the writing of the small inputs. The count has to accept a folder that does not exist, because a run that writes nothing may never create its output folder. The existing checks all stay, and so do the runs on the machine's own budget, since that is the way the batch dialog starts its work.

@@ -5,12 +5,15 @@
  * open_raster_image or judged by name and by the count of files in the folder. A run reports
  * through a shared BatchProgress, whose done, failed and finished values are read once the run has
  * returned or its thread has been joined. Setting cancel on the same object is how a test stops a
- * run.
+ * run. Tests about memory hand run_batch a MemoryBudget of their own, sized by measuring what one
+ * file reserves, and look at what is reserved once the run is over.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -21,6 +24,7 @@
 #include "core/formats/open.hpp"
 #include "core/formats/project.hpp"
 #include "core/formats/zip_writer.hpp"
+#include "core/memory_budget.hpp"
 #include "core/tests/formats_test_util.hpp"
 
 namespace kestro::core {
@@ -51,6 +55,42 @@
 
 BatchCrop ratio(std::uint32_t w, std::uint32_t h) { return {BatchCrop::Ratio{w, h}}; }
 BatchCrop size(std::uint32_t w, std::uint32_t h) { return {BatchCrop::Size{w, h}}; }
+
+// Far more than any image here needs.
+constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 30;
+
+// Writes p0.png, p1.png and so on, all with the same pixels and so with the same need of memory.
+std::vector<fs::path> write_small_inputs(const TempDir& dir, int count) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(dir / ("p" + std::to_string(i) + ".png"));
+        write_png(files.back(), gradient(8, 8));
+    }
+    return files;
+}
+
+// 0 for a missing folder too: a run that writes nothing may never make its output folder.
+std::uint64_t entries_in(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    return static_cast<std::uint64_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What a run reserves for one file, measured by running it alone. Its output goes to `scratch`.
+std::uint64_t memory_need(const fs::path& input, const fs::path& scratch) {
+    MemoryBudget budget(kAmpleBudget);
+    auto progress = std::make_shared<BatchProgress>();
+    BatchJob job;
+    job.out_dir = scratch;
+    run_batch(std::vector<fs::path>{input}, job, progress, budget);
+    EXPECT_EQ(progress->done.load(), 1u) << input;
+    return budget.peak_reserved();
+}
+
+// Holds after every run, whatever became of its files.
+void expect_given_back(const MemoryBudget& budget) {
+    EXPECT_EQ(budget.reserved(), 0u);
+    EXPECT_LE(budget.peak_reserved(), budget.total());
+}
 
 TEST(BatchGeometry, CropKeepsTheLargestAreaAtTheAnchor) {
     struct Case {
@@ -276,6 +316,23 @@
         }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 6);
+
+    // The same files with memory for one good file at a time: the outcome and the error lines stay
+    // the same, and the failed files keep nothing reserved.
+    MemoryBudget budget(memory_need(files.front(), dir / "probe"));
+    auto tight = std::make_shared<BatchProgress>();
+    job.out_dir = dir / "tight";
+    run_batch(files, job, tight, budget);
+    EXPECT_TRUE(tight->finished.load());
+    EXPECT_EQ(tight->done.load(), 6u);
+    EXPECT_EQ(tight->failed.load(), 2u);
+    const auto lines_of = [](BatchProgress& p) {
+        const std::vector<std::string> lines = p.error_lines();
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    };
+    EXPECT_EQ(lines_of(*tight), lines_of(*progress));
+    EXPECT_EQ(entries_in(dir / "tight"), 6u);
+    expect_given_back(budget);
 }
 
 TEST(BatchRun, SameStemsNeverShareAnOutput) {
@@ -304,13 +361,72 @@
     EXPECT_TRUE(names.count("photo_edit-25.png"));
 }
 
+TEST(BatchRun, BudgetOfOneFileConvertsThemAll) {
+    TempDir dir;
+    // One colour per input, so that an output tells which input it was made from.
+    const auto colour = [](int i) { return Rgba8{static_cast<std::uint8_t>(i * 20), 10, 200, 255}; };
+    std::vector<fs::path> files;
+    std::uint64_t need = 0;
+    for (int i = 0; i < 12; ++i) {
+        files.push_back(dir / ("c" + std::to_string(i) + ".png"));
+        write_png(files.back(), RgbaImage::filled(40, 30, colour(i)));
+        // The encoded sizes may differ a little, so the budget is the largest need.
+        need = std::max(need, memory_need(files.back(), dir / "probe"));
+    }
+    EXPECT_GE(need, 40u * 30u * 4u);
+    MemoryBudget budget(need);
+    auto progress = std::make_shared<BatchProgress>();
+    BatchJob job;
+    job.out_dir = dir / "out";
+    run_batch(files, job, progress, budget);
+    EXPECT_TRUE(progress->finished.load());
+    EXPECT_EQ(progress->done.load(), files.size());
+    EXPECT_EQ(progress->failed.load(), 0u);
+    expect_given_back(budget);
+    for (int i = 0; i < 12; ++i) {
+        auto img = open_raster_image(dir / "out" / ("c" + std::to_string(i) + "_edit.png"));
+        ASSERT_TRUE(img.ok()) << img.error().display();
+        EXPECT_EQ(img->get(39, 29), colour(i));
+    }
+}
+
+TEST(BatchRun, FileBeyondTheBudgetFailsAlone) {
+    TempDir dir;
+    std::vector<fs::path> files = write_small_inputs(dir, 4);
+    const fs::path large = dir / "large.png";
+    write_png(large, gradient(400, 300));
+    files.insert(files.begin() + 2, large);
+    const std::uint64_t small_need = memory_need(files.front(), dir / "probe");
+    const std::uint64_t large_need = memory_need(large, dir / "probe");
+    ASSERT_GT(large_need, small_need);
+
+    MemoryBudget tight(small_need);
+    auto progress = std::make_shared<BatchProgress>();
+    BatchJob job;
+    job.out_dir = dir / "tight";
+    run_batch(files, job, progress, tight);
+    EXPECT_TRUE(progress->finished.load());
+    EXPECT_EQ(progress->done.load(), 4u);
+    EXPECT_EQ(progress->failed.load(), 1u);
+    const std::vector<std::string> lines = progress->error_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(large.string() + ": ", 0), 0u) << lines[0];
+    EXPECT_FALSE(fs::exists(dir / "tight" / "large_edit.png"));
+    expect_given_back(tight);
+
+    // With room for the large file nothing fails, so only the budget was against it.
+    MemoryBudget enough(large_need);
+    auto second = std::make_shared<BatchProgress>();
+    job.out_dir = dir / "enough";
+    run_batch(files, job, second, enough);
+    EXPECT_EQ(second->done.load(), 5u);
+    EXPECT_EQ(second->failed.load(), 0u);
+    expect_given_back(enough);
+}
+
 TEST(BatchRun, CancelSkipsFilesNotStarted) {
     TempDir dir;
-    std::vector<fs::path> files;
-    for (int i = 0; i < 4; ++i) {
-        files.push_back(dir / ("p" + std::to_string(i) + ".png"));
-        write_png(files.back(), gradient(8, 8));
-    }
+    const std::vector<fs::path> files = write_small_inputs(dir, 4);
     auto progress = std::make_shared<BatchProgress>();
     // Set before the run starts, so no file may be begun. Skipped files count neither as done nor
     // as failed, yet finished must still become true for whoever waits on it.
@@ -319,6 +435,11 @@
     EXPECT_TRUE(progress->finished.load());
     EXPECT_EQ(progress->done.load(), 0u);
     EXPECT_EQ(progress->failed.load(), 0u);
+    // Skipped files reserve no memory either, and only the inputs are in the folder.
+    MemoryBudget untouched(kAmpleBudget);
+    run_batch(files, BatchJob{}, progress, untouched);
+    EXPECT_EQ(untouched.peak_reserved(), 0u);
+    EXPECT_EQ(entries_in(dir.path()), files.size());
 
     // Cancelled part-way from another thread: what is counted was written,
     // the rest was not touched, and the run still finishes.
@@ -344,6 +465,67 @@
     // file leaves no stray file behind.
     EXPECT_EQ(written, running->done.load());
     EXPECT_GE(written, 1u);
+
+    // Again with memory for one file at a time, so that files may be waiting for memory when
+    // cancel is set. Those are skipped, not failed.
+    MemoryBudget budget(memory_need(files.front(), dir / "probe"));
+    auto tight = std::make_shared<BatchProgress>();
+    job.out_dir = dir / "tight";
+    std::thread waiting([&] { run_batch(many, job, tight, budget); });
+    while (tight->done.load() == 0 && !tight->finished.load()) std::this_thread::yield();
+    tight->cancel = true;
+    waiting.join();
+    EXPECT_TRUE(tight->finished.load());
+    EXPECT_EQ(tight->failed.load(), 0u);
+    EXPECT_EQ(entries_in(dir / "tight"), tight->done.load());
+    expect_given_back(budget);
+}
+
+TEST(BatchRun, WaitsForMemoryHeldElsewhere) {
+    TempDir dir;
+    const std::vector<fs::path> files = write_small_inputs(dir, 3);
+    MemoryBudget budget(kAmpleBudget);
+    const std::atomic<bool> never{false};
+    auto hold = budget.reserve(budget.total(), never);
+    ASSERT_TRUE(hold.has_value());
+    auto progress = std::make_shared<BatchProgress>();
+    BatchJob job;
+    job.out_dir = dir / "out";
+    std::thread worker([&] { run_batch(files, job, progress, budget); });
+    // A correct run passes however long this is; the pause gives a wrong one time to go ahead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(progress->done.load(), 0u);
+    EXPECT_EQ(progress->failed.load(), 0u);
+    EXPECT_FALSE(progress->finished.load());
+    hold.reset();
+    worker.join();
+    EXPECT_TRUE(progress->finished.load());
+    EXPECT_EQ(progress->done.load(), files.size());
+    expect_given_back(budget);
+}
+
+TEST(BatchRun, CancelEndsTheWaitForMemory) {
+    TempDir dir;
+    const std::vector<fs::path> files = write_small_inputs(dir, 3);
+    MemoryBudget budget(kAmpleBudget);
+    const std::atomic<bool> never{false};
+    auto hold = budget.reserve(budget.total(), never);
+    ASSERT_TRUE(hold.has_value());
+    auto progress = std::make_shared<BatchProgress>();
+    BatchJob job;
+    job.out_dir = dir / "out";
+    std::thread worker([&] { run_batch(files, job, progress, budget); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    progress->cancel = true;
+    // The memory is still held here, so only cancel can end the run.
+    worker.join();
+    EXPECT_TRUE(progress->finished.load());
+    EXPECT_EQ(progress->done.load(), 0u);
+    EXPECT_EQ(progress->failed.load(), 0u);
+    EXPECT_EQ(entries_in(dir / "out"), 0u);
+    EXPECT_EQ(budget.reserved(), budget.total());
+    hold.reset();
+    expect_given_back(budget);
 }
 
 TEST(BatchRun, ProjectFilesAreFlattened) {
@@ -378,6 +560,20 @@
     auto zero = process_batch_file(dir / "empty.kzp", BatchJob{});
     ASSERT_FALSE(zero.ok());
     EXPECT_EQ(zero.error().display(), "project canvas 0×0 has no pixels");
+
+    // Projects are counted against the budget of a run as well.
+    MemoryBudget budget(kAmpleBudget);
+    auto progress = std::make_shared<BatchProgress>();
+    BatchJob job;
+    job.out_dir = dir / "out";
+    run_batch({dir / "p.kzp", dir / "empty.kzp"}, job, progress, budget);
+    EXPECT_EQ(progress->done.load(), 1u);
+    EXPECT_EQ(progress->failed.load(), 1u);
+    EXPECT_GE(budget.peak_reserved(), 6u * 4u * 4u);
+    expect_given_back(budget);
+    img = open_raster_image(dir / "out" / "p_edit.png");
+    ASSERT_TRUE(img.ok());
+    EXPECT_EQ(img->get(2, 2), (Rgba8{0, 0, 255, 255}));
 }
 
 }  // namespace
